The tests for the tunnel's local port stay far from the limits. The refused profile uses database port 60000, which overshoots the highest port by thousands, so a limit that is off by one goes unnoticed. The repeated search with two ports held only has to land above the first, so handing out the second held port would also pass. Please pin down the last database port that still has a forward, the first that has none, a search past two held ports, and a search that starts at port 65535. Launcher behaviour stays as it is.

The local end of a forward is the database port plus 10000, and when that port is taken the launcher searches upwards for a free one. Both steps run whenever a tunnel is started on its usual port or moved off it, and both have a hard limit at 65535. The refusal entry named "port without room for the forward" sets the database port to 60000, which gives 70000. That proves that some limit exists, but not where it lies.

With the present entry, a launcher that refused everything from 65000 upwards would pass, and so would one that accepted anything up to 69999. The two inputs that settle the question are 55535 and 55536. The first gives 65535, which is a valid port and must be accepted. The second gives 65536, which is one too many and would become 0 if it were cut to 16 bits. I keep the entry with 60000 and put 55536 beside it, so the comment above the list has to speak of the last two entries and give both sums.

The refusal loop can only show that a profile is turned down, so the accepted side needs a test of its own. `local_port` is a public function that promises the database port plus 10000 or a `Glib::Error`, so I call it directly with 3306, 55535 and 55536 and expect 13306, 65535 and an exception. For the exception I check only the type, because the header promises the "default" domain for `build_command` and says nothing about the domain for `local_port`.

A correct number is of little use if it does not reach the command line. I therefore build a command for database port 55535 from `ssh_profile` and from `http_profile`, and look for the exact forward argument. For ssh that is `127.0.0.1:65535:dbhost:55535`, and for the HTTP client it is `tcp://65535:dbhost:55535`. I count exact matches instead of comparing the whole vector, since the other arguments have nothing to do with the port limit and would only make this test break for unrelated reasons.

The second weakness is in the search with two held ports. After `second` binds `next`, the present line only expects that a new search returns something greater than `first.port()`. Suppose `first` holds 40000 and `next` is 40001. A search that looked only at its starting port and then returned the following one would give 40001 again, and 40001 is greater than 40000, so the check passes although that port is taken. With the new lines the result must also differ from `next`, so 40001 fails, and the returned port must be one that a third `HeldPort` can bind.

I compare with `next` using inequality, although "greater than `next`" looks stricter. If the search skipped ports between the two because other programs held them, one of those could be released in the meantime, and returning it would then be correct. I also compare with `next` and not with `second.port()`, because `next` is the number the search gave out, whatever became of the bind. Binding the third port keeps the small race that the existing check on `second` already has, since another process can take a port between the search and the bind.

The upper end of the search needs the same care. The header promises the first free port from `first` up and an error when none is left. If the search starts at 65535 while that port is held, there is nothing further to try, so it must throw. Once the port is released, the same call must return 65535, which catches a loop that stops one port early. Another program may hold 65535 on the test machine. In that case the bind fails, but the search must still throw, so I do not assert that the bind succeeds, and I check the released port only when the test itself held it.

Only the tests change here. The expectations follow from the header's description of `local_port` and `free_local_port`, so I expect the launcher to satisfy them as it stands. If one of them failed, that would point to a boundary error in the launcher and not to a reason for relaxing the check.

@@ -168,6 +168,30 @@
   }
 }
 
+// The usual local port on both sides of its limit: 55535 + 10000 is 65535, the highest port there
+// is, while 55536 leaves no room for the forward.
+TEST(TunnelLauncher, TheUsualLocalPortStopsAtTheHighestPort) {
+  auto server = ssh_profile();
+  EXPECT_EQ(TunnelLauncher::local_port(*server), 13306u);
+  server->set_port(55535);
+  EXPECT_EQ(TunnelLauncher::local_port(*server), 65535u);
+  server->set_port(55536);
+  EXPECT_THROW(TunnelLauncher::local_port(*server), Glib::Error);
+
+  // The highest port also has to arrive in the forward argument of either kind of tunnel.
+  const std::vector<std::pair<std::shared_ptr<Server>, std::string>> forwards = {
+      {ssh_profile(), "127.0.0.1:65535:dbhost:55535"},
+      {http_profile(), "tcp://65535:dbhost:55535"},
+  };
+  for (const auto& [profile, forward] : forwards) {
+    profile->set_port(55535);
+    const auto command = TunnelLauncher::build_command(*profile, KNOWN_HOSTS);
+    ASSERT_TRUE(command) << forward;
+    EXPECT_EQ(command->local_port, 65535u) << forward;
+    EXPECT_EQ(std::count(command->argv.begin(), command->argv.end(), forward), 1) << forward;
+  }
+}
+
 TEST(TunnelLauncher, BuildsTheHttpTunnelsWhichWinOverSsh) {
   auto wstunnel = http_profile();
   // Both kinds of tunnel are now switched on, and the expected command is still the wstunnel one.
@@ -209,8 +233,8 @@
 
 TEST(TunnelLauncher, HostileProfileValuesNeverBecomeOptionsOrCommands) {
   // These values must be refused with an error. A tool would read a host, user or program name
-  // that starts with a dash as an option. The last entry fails on arithmetic: 60000 + 10000 is
-  // 70000, above the highest port, 65535.
+  // that starts with a dash as an option. The last two entries fail on arithmetic: 60000 + 10000
+  // is 70000 and 55536 + 10000 is 65536, both above the highest port, 65535.
   const std::vector<std::pair<const char*, std::function<void(Server&)>>> refused = {
       {"database host", [](Server& s) { s.set_host("-oProxyCommand=touch /tmp/x"); }},
       {"ssh host", [](Server& s) { s.set_ssh_host("-oProxyCommand=sh -c id"); }},
@@ -220,6 +244,7 @@
       {"http tool", [](Server& s) { s.set_http_using(true), s.set_http_process("--help"); }},
       {"http protocol", [](Server& s) { s.set_http_using(true), s.set_http_protocol("-L tcp://1:a:2 ws"); }},
       {"port without room for the forward", [](Server& s) { s.set_port(60000); }},
+      {"first port without room for the forward", [](Server& s) { s.set_port(55536); }},
   };
   for (const auto& [name, change] : refused) {
     auto server = ssh_profile();
@@ -333,7 +358,12 @@
   // meanwhile, so the search could not have returned to it.
   HeldPort second(next);
   EXPECT_TRUE(second.held()) << "the port given was not free";
-  EXPECT_GT(TunnelLauncher::free_local_port(first.port()), first.port());
+  // With both ports taken the search has to pass the second one too, not just step past the first.
+  const unsigned after_both = TunnelLauncher::free_local_port(first.port());
+  EXPECT_GT(after_both, first.port());
+  EXPECT_NE(after_both, next);
+  HeldPort third(after_both);
+  EXPECT_TRUE(third.held()) << "the port given past two taken ones was not free";
 
   // A command for a chosen port forwards from it.
   for (const auto& server : {ssh_profile(), http_profile()}) {
@@ -364,5 +394,19 @@
   EXPECT_EQ(TunnelLauncher::free_local_port(port), port);
 }
 
+// The search includes the highest port and ends there: with that port taken, none is left to give.
+TEST(TunnelLauncher, TheSearchEndsAtTheHighestPort) {
+  bool released = false;
+  {
+    HeldPort last(65535);
+    // If another program holds the port, this bind fails, but the port is taken all the same.
+    released = last.held();
+    EXPECT_THROW(TunnelLauncher::free_local_port(65535), Glib::Error);
+  }
+  if (released) {
+    EXPECT_EQ(TunnelLauncher::free_local_port(65535), 65535u);
+  }
+}
+
 }  // namespace
 }  // namespace tunnel_launcher_test
